Give disabled controls that Qt draws itself their own text colours. Today our palette sets the same colour for the enabled and the disabled state, so a greyed-out button or field in one of Qt's dialogs looks just like one that can be used, and people click on it in vain. Window text, field text, placeholders, button labels, selected text and links should look visibly fainter when their control is disabled, on light and dark palettes alike, and should follow a change of palette. Enabled controls and tooltips must keep the colours they have now.

`qtPalette()` fills a `QPalette` from the theme's tokens with the two-argument `setColor(role, color)`, as the calls for `ToolTipBase`, `ToolTipText` and `Link` show. That overload writes the colour into the active, inactive and disabled groups at once. The function returns right after the `Link` call, so nothing gives the disabled group a value of its own. The other text roles are probably filled in the same form, and I have to check that while I work on the function.

The effect shows in what Qt paints from its palette, such as a button in a standard dialog or a line edit that is switched off. Qt picks the disabled group for those and finds the enabled colour there. An explicit colour in all groups also hides whatever grey the base style would otherwise supply for the disabled state. The controls that Velmar paints from the tokens themselves probably don't depend on this, so the gap lies in the hand-over to Qt.

I could give the disabled group one fixed token, for instance `Token::Faint` or `Token::Placeholder`. That would flatten window text, button labels and links to a single colour, and disabled text in the placeholder's colour could be mistaken for an empty field. It would also ignore that a button label stands on another ground than the text of a field. Lowering the alpha of the text colour is another option, but then the result depends on whatever lies beneath each glyph. An opaque mix with the known ground is easier to predict and to test.

So I pair each text role with the ground role it is drawn on and mix the two with `theme::mixed()`, where a share of 0 is the text colour and 1 is the ground. `kDisabledFade` is 0.5, halfway. Because the target is the ground and not a fixed grey, the same rule makes dark ink lighter on a light palette and light ink darker on a dark palette. No test for darkness is needed, and each role keeps a trace of its own hue.

Take a link whose colour has a red channel of 40 on a window whose red channel is 240. Under the present lines `color(QPalette::Disabled, QPalette::Link)` has a red of 40, the same as for the active group. With the halfway mix it becomes about 140, provided that `mixed()` interpolates the channels linearly, which it probably does. On a dark palette with a link at 200 and a window at 30, the disabled link goes from 200 to about 115, so it moves towards the ground there too.

`fadeDisabledText()` reads both colours from the active group and writes only to the disabled one. The order of the pairs therefore doesn't matter, and a second call on the same palette gives the same result instead of fading further. It has to run after the roles are filled, so I call it last, just before the return. The grounds themselves stay as they are, and `ToolTipText` is not among the pairs, since a tooltip has no disabled state worth showing.

Placeholders need a thought, because they are faint already. If they stayed as they are, a disabled field's real text could come close to them or even fall below them. Fading both by the same share towards the same `Base` keeps their order. A widget that sets a palette of its own probably overrides these colours for the roles it names, and that remains its own affair.

A test should apply one light and one dark palette and compare the groups of `QApplication::palette()`. For each of the six pairs, the disabled text should equal `theme::mixed()` of the active text and its ground at 0.5, and it should differ from the active text. The active and inactive groups should still agree with each other, and `ToolTipText` should be equal in the active and disabled groups. Applying a second palette should change the disabled colours as well, since they are computed anew each time `qtPalette()` runs.

@@ -2,9 +2,9 @@
  * Sets the application's look from the settings and the desktop. prepare() records the desktop's
  * darkness and caret blink time in one function-local static record, stops Qt's own caret
  * blinking, loads the fonts and installs the custom style. apply() picks a palette, hands it to
- * the theme, builds Qt's palette from the theme's tokens and then sends every widget a
- * palette-change event. prepare() has to run before apply(), because afterwards
- * QGuiApplication::palette() holds the colours set here and no longer the desktop's.
+ * the theme, builds Qt's palette from the theme's tokens, with faded text for disabled controls,
+ * and then sends every widget a palette-change event. prepare() has to run before apply(), because
+ * afterwards QGuiApplication::palette() holds the colours set here and no longer the desktop's.
  */
 #include "DiaryApp/Appearance/Appearance.h"
 
@@ -12,6 +12,7 @@
 #include <QtGui/QStyleHints>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -37,6 +38,36 @@
 
 constexpr int kDarkBelow = 128;
 
+// How far the text of a disabled control fades into its ground: 0 leaves it as it is, 1 hides it.
+constexpr double kDisabledFade = 0.5;
+
+// A text role of Qt's palette and the role of the ground that the text stands on.
+struct TextOnGround {
+    QPalette::ColorRole text;
+    QPalette::ColorRole ground;
+};
+
+// Tooltips are absent: they are never disabled.
+constexpr std::array<TextOnGround, 6> kFadingTexts = {{
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::PlaceholderText, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+    {QPalette::HighlightedText, QPalette::Highlight},
+    {QPalette::Link, QPalette::Window},
+}};
+
+// Gives the disabled group text colours of its own. Reads the active group, so the roles have to
+// be set before.
+void fadeDisabledText(QPalette& palette) {
+    for (const TextOnGround& each : kFadingTexts) {
+        const QColor text = palette.color(QPalette::Active, each.text);
+        const QColor ground = palette.color(QPalette::Active, each.ground);
+        palette.setColor(QPalette::Disabled, each.text,
+                         theme::mixed(text, ground, kDisabledFade));
+    }
+}
+
 QPalette qtPalette(const Tokens& tokens) {
     QPalette palette;
     palette.setColor(QPalette::Window, tokens[Token::Paper]);
@@ -52,6 +83,8 @@
     palette.setColor(QPalette::ToolTipBase, tokens[Token::CardBgActive]);
     palette.setColor(QPalette::ToolTipText, tokens[Token::InkMed]);
     palette.setColor(QPalette::Link, tokens[Token::Accent]);
+    // The calls above set every group alike, the disabled one too.
+    fadeDisabledText(palette);
     return palette;
 }
 
